In the Star Puzzle window, make a computer move safe against being interrupted. A computer move pauses between its piece and its target, and other handlers can run during that pause. If STOP acts then, the move carries on after the puzzle is set up again and clicks a hole on the fresh board. A second press of the step button starts another move inside the first.

A move overtaken by STOP, a new set-up or leaving the window should end there. Presses during a move should be ignored, and a puzzle already reset must not be announced as solved. Uninterrupted moves should look and sound as they do today.

ComputerMove plays a stored move in two halves. It takes a hole from game_.NextSolutionHole(), points at it and clicks it, then waits half a second. Then it takes the next hole, treats that as the target, and points and clicks again. Between the halves it assumes that nothing has happened: the solution still stands just past the piece, the board still has that piece picked, and the window is still in use.

That assumption is weak because of app::Wait. It keeps the windows repainting while it waits, and timers run during a game's pauses. A button press that does not arrive as ordinary mouse or key input, such as one made by a screen reader, can therefore probably be handled inside the wait. STOP, Exit and the step button can all act while ComputerMove is halfway through.

STOP is the harmful case. onStop hides the arrow and the step button and then calls SetUpPuzzle, which restarts the stored solution. When the wait returns, ComputerMove asks for the target and gets the first piece of the solution instead. It shows the arrow again on a stopped puzzle and sends a click to the fresh board.

Take a solution that begins with piece 13 and target 6, purely as an illustration. The press clicks 13, and SolutionStep() is then 2 if the step counts one hole at a time. STOP during the pause puts it back to 1. Under the present lines the next call to NextSolutionHole() returns 13 again, so the arrow comes back over hole 13 and ClickHole(13) probably picks that piece after the stop.

The damage can outlast the pause. onGo restarts the solution but does not rebuild the board, so the pick may still be pending when the next puzzle starts. The first press then clicks 13 as the target of a piece already standing on 13, which cannot be a jump. The following click on 6 is then taken as a pick, and the demonstration is out of step with the board from its first move.

A second press of the step button during the pause is milder. The inner call takes 6 as its "piece" and the next move's piece as its "target", and the outer call then finishes that next move. The holes still come in order, but each call has played halves of two different moves, and the arrow and the pauses no longer match them. One press should play one move, so a press that arrives during a move should do nothing.

Detecting a restart is simple, because the model already exposes SolutionStep(). If I remember the step just after taking a hole, any later difference means that someone else moved the solution. With the step button held, no other computer move can do that, so a difference can only mean a restart. In the example the remembered value is 2 and the value after STOP is 1, so the move ends and no second click reaches the board. This also covers STOP followed by GO within one pause, which a check of Running() alone would miss, since the puzzle is running again by then.

The two measures depend on each other. If only the step were compared, a nested press would advance it, and the outer move would give up although the puzzle was never reset. If only the button were held, STOP would still go unnoticed. I therefore put both into one small local class, ShownMove, whose lifetime is exactly one call of ComputerMove.

For holding the button I considered setEnabled(false), but disabling a control that has the keyboard focus hands the focus on, and onGo deliberately gives the focus to cmdNext. Blocking its signals leaves the focus and the look alone, and click() on it then reaches no slot. The destructor restores the previous state, so the early return at the end of the solution releases the button as well. A press delivered after the move has returned still plays the next move.

Leaving the window needs two checks. A closed window is no longer visible, so ShownMove compares isVisible() with its value at the start of the move. Comparing the two values, rather than requiring visibility, lets a window that was never shown still play its moves. The window may also be destroyed during a wait, depending on how the frame disposes of it, so the window and the button are kept in QPointer and checked before anything of theirs is touched.

onSolved has a related gap. The base class probably plays the sound of the jump before it calls onSolved, and STOP could act during that sound. onSolved would then show "Solved! - Click STOP" over a puzzle that has just been reset. A solving click leaves the board equal to the goal, and a reset board stands at its start, so returning when game_.Play().Solved() is false rejects only the stale call. Checking the board is safer than checking Running(), because it also holds after a quick STOP and GO.

The ordinary path must not change. Without interruption, the move points at 13 and clicks it, waits 0.5 seconds, points at 6 and clicks it, waits 0.5 seconds and hides the arrow, just as now. After the solving jump the second pause still happens, because solving does not restart the solution. If a move is interrupted, the pause that would follow is skipped, and the arrow is hidden as long as the window exists.

I considered replacing the waits with a timer-driven sequence, but then a press would return before its move was played, and callers that expect the board to have changed on return would break. It would also need state in the class declaration. Keeping ComputerMove synchronous with a local object is the smaller and safer step. The comments beside cmdNext, onGo and onStop should record the new rule, since the restart is now what ends a move in progress.

A test should use a single-shot timer that fires inside the first pause. With STOP clicked there, the board must equal the start, PickedHole() must be 0 and the arrow must be hidden; after GO, the stored solution must still run to the goal. With cmdNext clicked there instead, exactly one jump must have been made. Closing the window in the pause should leave the board without a further jump. What remains to be checked is whether the base ClickHole itself copes with STOP during its own sounds, since ShownMove compares the step only once that call has returned.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QPointer>
 
 #include "app/helpers.h"
 #include "app/settings.h"
@@ -101,6 +102,64 @@
   return s;
 }
 
+// How long each half of a computer move stays in view, in seconds.
+constexpr double kHalfMovePause = 0.5;
+
+// One move of the stored solution while the window shows it. Timers and screen readers' presses
+// are let through during its pauses, so STOP or Exit may act in the middle of the move. The
+// move then no longer holds, and what is left of it must not be played.
+//
+// While the move is shown the step button's signals are blocked: a press plays nothing, and the
+// button keeps its look and the focus. This also means that only a restart of the solution can
+// change the step behind the move's back.
+class ShownMove {
+ public:
+  ShownMove(QWidget* window, QAbstractButton* stepButton, StarPuzzle& game)
+      : window_(window),
+        stepButton_(stepButton),
+        wasVisible_(window->isVisible()),
+        wasBlocked_(stepButton->blockSignals(true)),
+        game_(game),
+        step_(game.SolutionStep()) {}
+  ~ShownMove() {
+    if (stepButton_) stepButton_->blockSignals(wasBlocked_);
+  }
+  ShownMove(const ShownMove&) = delete;
+  ShownMove& operator=(const ShownMove&) = delete;
+
+  // The next hole of the solution; the step it leaves the solution at is remembered.
+  std::optional<int> takeHole() {
+    const std::optional<int> hole = game_.NextSolutionHole();
+    step_ = game_.SolutionStep();
+    return hole;
+  }
+
+  // False once the window is destroyed, and the puzzle with it.
+  bool windowExists() const { return !window_.isNull(); }
+
+  // Whether the window is still as it was and the solution still stands where takeHole left it.
+  // The window is asked first, since the puzzle goes with it.
+  bool holds() const {
+    return windowExists() && window_->isVisible() == wasVisible_ && game_.SolutionStep() == step_;
+  }
+
+  // Keeps what was just clicked in view, unless the move is already over. Returns whether the
+  // move still holds afterwards.
+  bool pause() const {
+    if (!holds()) return false;
+    app::Wait(kHalfMovePause);
+    return holds();
+  }
+
+ private:
+  QPointer<QWidget> window_;
+  QPointer<QAbstractButton> stepButton_;
+  bool wasVisible_;
+  bool wasBlocked_;
+  StarPuzzle& game_;
+  int step_;
+};
+
 }  // namespace
 
 // These words are handed to the JumpPuzzleWindow base. The three cell strings take a hole number
@@ -167,7 +226,8 @@
           [](bool ticked) { Settings.StarSolve = ticked ? 1 : 0; });
 
   // Hidden until onGo starts a puzzle in solve mode; each press plays one stored move through
-  // ComputerMove.
+  // ComputerMove. A press that comes while a move is still being shown is ignored: ShownMove
+  // blocks the button's signals until the move is over.
   cmdNext = new ui::Button3D({}, this);
   cmdNext->setObjectName("cmdNext");
   cmdNext->setGeometry(rectTw(3960, 840, 615, 615));
@@ -249,6 +309,8 @@
   setMessage(words().moveWhich);
   if (solve) {
     setClickFlag(false);
+    // A move cut short by STOP may still be waiting out its pause. It has taken a hole, so the
+    // restarted solution does not stand at its step and it stays over.
     game_.RestartSolution();
     pnlSolve->hide();
     lblMove->show();
@@ -258,7 +320,8 @@
 }
 
 // Undoes what onGo and a computer solve changed. It then rebuilds the board from the chosen game,
-// which also restarts the stored solution.
+// which also restarts the stored solution. The restart is what tells a computer move in one of
+// its pauses that it is over, so that it clicks nothing on the new board.
 void frmstar::onStop() {
   lblMove->hide();
   cmdNext->hide();
@@ -270,6 +333,9 @@
 
 // Clicks stay off after a solve until STOP sets the puzzle up again.
 void frmstar::onSolved() {
+  // STOP may have acted between the solving jump and this call. The board is then back at its
+  // start, and there is no solved puzzle to announce.
+  if (!game_.Play().Solved()) return;
   showMessageNow(Settings.StarSolve == 1 ? tr("Solved! - Click STOP", "lblMessage")
                                          : tr("You did it! - Click STOP", "lblMessage"));
   lblMove->hide();
@@ -291,21 +357,28 @@
 }
 
 void frmstar::ComputerMove() {
+  ShownMove move(this, cmdNext, game_);
   // The solution ends on the goal, and the step button goes with it; a press that comes
   // after the last move has nothing to play.
-  const std::optional<int> piece = game_.NextSolutionHole();
+  const std::optional<int> piece = move.takeHole();
   if (!piece) return;
   // The piece and the target are each pointed at, then clicked through ClickHole just as a
   // player's clicks would be.
   pointAt(*piece);
   ClickHole(*piece);
-  // The pause keeps the picked piece in view before the arrow moves on to the target.
-  app::Wait(0.5);
-  if (const std::optional<int> target = game_.NextSolutionHole()) {
-    pointAt(*target);
-    ClickHole(*target);
-  }
-  app::Wait(0.5);
+  // The pause keeps the picked piece in view before the arrow moves on to the target. When the
+  // puzzle was set up again or the window left meanwhile, the target is not played: the next
+  // hole of the solution would no longer be this move's.
+  if (move.pause()) {
+    if (const std::optional<int> target = move.takeHole()) {
+      pointAt(*target);
+      ClickHole(*target);
+    }
+    move.pause();
+  }
+  // Nothing of the window may be touched once it is destroyed. Otherwise the arrow is put away,
+  // whether the move was played out or cut short.
+  if (!move.windowExists()) return;
   picArrow->hide();
   repaint();
 }
